The anchor tests make their requests from a single thread, yet the interface promises that anchor operations are serialised: when several threads ask for one name, they get one block, and exactly one of them is told that it is the first. If that guarantee broke, two callers could both set up the same storage and this file would still pass. Please cover the promise for creating, saving and forgetting one name from several threads at the same time, checking the statuses, the reasons and the resulting address or absence. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: saved addresses, storage made on first request, exact names, removal, refused arguments, shortage and aliases. Threads are missing from that list, and the standard headers it includes are only `<cstring>`, `<deque>` and `<string>`. The tests call the anchor operations one after another, so a call always sees the finished work of the call before it.

That leaves out the part of the contract that is hardest to get right. The interface says that the anchor operations are serialised, so that two threads asking for one name get one block and exactly one of them gets `STC1_Warning`. Callers build on that: the thread that sees the warning fills in the block, and the others use it. If two threads saw the warning, both would initialise the same storage, or each would hold a different block.

Suppose the lookup and the insertion inside `ANC1_LocateCreateAnchor` stopped being one step. With sequential calls, the first call finds nothing and inserts, and the second call finds the entry, so the results are still `STC1_Warning` and then `STC1_Success`. With two overlapping calls, both could find nothing and both could return `STC1_Warning`. A sequential test accepts such an implementation, so I need calls that can overlap.

I want one helper for this rather than thread handling in each test. `RunTogether` starts `kThreads` threads, eight of them, and passes each its index. A thread first decrements an atomic counter and then yields until the counter reaches zero, so no step begins before all eight threads are running. Without that gate, the first thread could easily finish its short call before the last one had been created, and the test would be sequential again in practice.

The helper calls `ANC1_Initialize` before it starts any thread. The promise I am testing is about the anchor operations, and the interface describes that function separately as building the component's state. Calling it first keeps the tests to the documented guarantee. It also means that these tests say nothing about threads racing to build the state, which would be a separate question.

One race proves little, because the scheduler may happen to run the calls in a harmless order. Each test therefore repeats its race `kRounds` times, which is 50. Forgetting the name at the end of a round makes it free for the next one, so a single name per test is enough. The results remain probabilistic in one direction only: a correct library always passes, while a broken one is likely, but not certain, to be caught.

The creation test has all eight threads request 64 bytes under one name. In a correct round, one status is `STC1_Warning` with `RSN1_NotFound`, and the other seven are `STC1_Success` with `RSN1_NoError`. All eight addresses must equal `address[0]`, which must not be null. If two threads were both told that they were first, `first` would be 2 and the check against 1 would fail; if they received separate blocks, the address comparison would fail as well.

The saving test gives each thread the address of its own element of `values`. Here the winner has to be identified as well as counted, because a library could report success to one thread and keep the address of another. If thread 3 gets `STC1_Success`, the later lookup must return `&values[3]`, and the other seven threads must get `STC1_Duplicate` with `RSN1_Prior`. The lookup runs after the join, so it reads a settled state.

The forgetting test anchors 32 bytes and then lets all eight threads remove the name. One call must return `STC1_Success` with `RSN1_NoReason`, and seven must return `STC1_NotThere` with `RSN1_NotFound`. This case matters because removal also frees the storage that the library made, so two successful removals of one anchor could mean that the block was freed twice. A final lookup confirms that the name is gone.

The success reason of removal differs from that of the other two operations: it is `RSN1_NoReason`, where creating and saving give `RSN1_NoError`. I keep the three tests separate instead of folding them into one table-driven loop, because each has its own winning status, its own reason and its own state to inspect afterwards. Sharing only the thread start keeps those expectations readable where they are used.

The threads themselves make no assertions. Each one writes only to its own elements of the `status`, `reason` and `address` arrays, and the main thread examines them after `RunTogether` has joined all the threads. Distinct array elements can be written concurrently without a data race, and the joins make those writes visible. It also lets the count of winners be an ordinary `int`, and the failures are reported from the thread that runs the test.

The arrays start at zero, which happens to be the value of both `STC1_Success` and `RSN1_NoError`. For the statuses this is harmless, since each thread always assigns its own element from the call's result. For the reasons it means that a call which succeeds without storing a reason would go unnoticed in the creation and saving tests. The races are about who wins, so I accept that; the losing threads of the saving test and all threads of the forgetting test do expect nonzero reasons.

I leave aliases out of these races. The serialisation promise is worded for the anchor operations, while aliases rest on the resource manager, which has its own statement about threads. A race on aliases would therefore test a different contract. The opening comment should now mention several threads asking for one name, since it serves as the summary of what the file covers.

The change needs `<atomic>`, `<thread>` and `<vector>` from the standard library and nothing new from the project. Some platforms need a thread library at link time; the test framework probably brings it in already, but that still has to be checked in the build. The cost is 400 short-lived threads per test, which should be modest. A run under a thread sanitizer would make these tests stronger still, because it can report an unguarded access even when the statuses come out right.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Anchors and aliases: saved addresses and storage made on first request,
-// names compared exactly, removal, the refused arguments, no memory, and
-// aliases through the resource manager.
+// names compared exactly, removal, the refused arguments, no memory, several
+// threads asking for one name, and aliases through the resource manager.
 #include "anc1.h"
 #include "res1.h"
 #include "rsn1.h"
@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kThreads = 8; // the threads of one race
+constexpr int kRounds = 50; // the races of one test, as a single one may happen to go well
+
+// Runs step(0) to step(kThreads - 1), each in its own thread, and returns when all are done. No
+// step begins before every thread is running, so that the steps can overlap.
+template <typename Step> void RunTogether(Step step) {
+    ANC1_Initialize(); // the threads race for a name, not to build the state
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            step(i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 // Names unique to each test, so that cases run in one process stay apart.
 class Anchors : public ::testing::Test {
@@ -74,6 +97,29 @@
     // counts as present, and the 64 bytes asked for here are not made.
     EXPECT_EQ(ANC1_LocateCreateAnchor(empty, 64, &address, &reason), STC1_Success);
     EXPECT_EQ(address, nullptr);
+}
+
+TEST_F(Anchors, OneOfManyThreadsIsTheFirstRequester) {
+    const ANC1_name_t n = name("raced");
+    for (int round = 0; round < kRounds; ++round) {
+        uint32_t status[kThreads] = {}, reason[kThreads] = {};
+        void *address[kThreads] = {};
+        RunTogether([&](int i) {
+            status[i] = ANC1_LocateCreateAnchor(n, 64, &address[i], &reason[i]);
+        });
+        ASSERT_NE(address[0], nullptr);
+        int first = 0;
+        for (int i = 0; i < kThreads; ++i) {
+            const bool warned = status[i] == STC1_Warning;
+            first += warned;
+            EXPECT_EQ(status[i], warned ? STC1_Warning : STC1_Success);
+            EXPECT_EQ(reason[i], warned ? RSN1_NotFound : RSN1_NoError);
+            EXPECT_EQ(address[i], address[0]);
+        }
+        EXPECT_EQ(first, 1);
+        // Frees the name for the next round.
+        EXPECT_EQ(ANC1_ForgetAnchorAddress(n, nullptr), STC1_Success);
+    }
 }
 
 TEST_F(Anchors, SavedAddressesAndExactNames) {
@@ -114,6 +160,33 @@
     }
 }
 
+TEST_F(Anchors, OneOfManyThreadsSavesItsAddress) {
+    const ANC1_name_t n = name("contested");
+    int values[kThreads];
+    for (int round = 0; round < kRounds; ++round) {
+        uint32_t status[kThreads] = {}, reason[kThreads] = {};
+        RunTogether([&](int i) {
+            status[i] = ANC1_SaveAnchorAddress(n, &values[i], &reason[i]);
+        });
+        void *found = nullptr;
+        ASSERT_EQ(ANC1_LocateAnchorAddress(n, &found, nullptr), STC1_Success);
+        int saved = 0;
+        for (int i = 0; i < kThreads; ++i) {
+            if (status[i] == STC1_Success) {
+                ++saved;
+                EXPECT_EQ(reason[i], RSN1_NoError);
+                // The address kept is that of the thread that was told so.
+                EXPECT_EQ(found, &values[i]);
+            } else {
+                EXPECT_EQ(status[i], STC1_Duplicate);
+                EXPECT_EQ(reason[i], RSN1_Prior);
+            }
+        }
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(ANC1_ForgetAnchorAddress(n, nullptr), STC1_Success);
+    }
+}
+
 TEST_F(Anchors, Forgetting) {
     const ANC1_name_t n = name("gone");
     void *address;
@@ -129,6 +202,26 @@
     // The name can be anchored anew.
     EXPECT_EQ(ANC1_LocateCreateAnchor(n, 100, &address, &reason), STC1_Warning);
     EXPECT_EQ(ANC1_ForgetAnchorAddress(n, nullptr), STC1_Success);
+}
+
+TEST_F(Anchors, OneOfManyThreadsForgets) {
+    const ANC1_name_t n = name("dropped");
+    for (int round = 0; round < kRounds; ++round) {
+        void *address = nullptr;
+        ASSERT_EQ(ANC1_LocateCreateAnchor(n, 32, &address, nullptr), STC1_Warning);
+        uint32_t status[kThreads] = {}, reason[kThreads] = {};
+        RunTogether([&](int i) { status[i] = ANC1_ForgetAnchorAddress(n, &reason[i]); });
+        int forgotten = 0;
+        for (int i = 0; i < kThreads; ++i) {
+            const bool done = status[i] == STC1_Success;
+            forgotten += done;
+            EXPECT_EQ(status[i], done ? STC1_Success : STC1_NotThere);
+            EXPECT_EQ(reason[i], done ? RSN1_NoReason : RSN1_NotFound);
+        }
+        // A second success could mean that the block was freed twice.
+        EXPECT_EQ(forgotten, 1);
+        EXPECT_EQ(ANC1_LocateAnchorAddress(n, &address, nullptr), STC1_NotThere);
+    }
 }
 
 TEST_F(Anchors, RefusedArguments) {
